Selectable accepts settings it cannot show and says nothing about it. A transition number that is no known transition is stored and behaves like NONE. A colour block whose tint is NaN or infinite once the multiplier is applied goes straight to the graphic. When the target graphic has been destroyed, an active colour-tinted control stops showing its state without a word.

Report these three cases on stderr, naming the object concerned. An unusable transition or colour block should leave the control's present setting in place. Usable settings must look exactly as they do today.

Three kinds of bad input pass through this class without a trace. SetTransition and SetColors store whatever they are given and call ApplyState, and ApplyState returns quietly when `_targetGraphic.Get()` gives null. In each case the symptom is a control that looks wrong or does not react visually, and nothing connects that symptom to the setting that caused it.

The transition is the simplest case. ETransition has two members, NONE and COLOR_TINT, but an enum class can hold any int, and the type is registered for reflection, so a number from a content file can probably arrive here. ApplyState only asks whether `_transition` differs from COLOR_TINT, so an unknown number takes the same branch as NONE and paints the graphic white. With 7, for example, the present code stores 7, `transition()` returns 7, and the control silently loses its tint.

The colours fail differently. ApplyState multiplies the four components of the chosen colour by `colorMultiplier` and hands the result to SetStateTint. If the multiplier is NaN, a control in its normal state passes NaN for red, green, blue and alpha. What the drawing code does with that probably depends on the renderer, and by then the link to the colour block is lost. SetColors is the point where the caller is still on the stack and the whole block is known, so the check belongs there.

I test the scaled tint rather than the raw members, because the scaled tint is what the graphic receives. That single test covers every bad input. NaN in either factor gives NaN, infinity times zero gives NaN, and infinity times anything else stays infinite. It also catches two finite numbers that overflow together: a `pressedColor` red of 1e30 with a multiplier of 1e10 would be 1e40, which a float cannot hold, so the product is infinite. To keep the check and the painting from drifting apart, both go through one small `Scaled` function, and the comment about alpha being scaled moves there with the arithmetic.

All four colours are checked, not just the one for the current state. Otherwise a bad `disabledColor` would be accepted while the control is normal and would only show up later, far from the call that set it. I reject only values that are not finite. Negative components and components above 1 are still well-defined numbers, and the present code passes them on, so refusing them would be a new rule about taste rather than a report of something that cannot be shown.

For both setters a rejected value leaves the control exactly as it was: nothing is stored and ApplyState is not called. Falling back to a default instead would discard a working setting because of a bad one. Clamping or replacing single components would produce colours that nobody chose. Throwing is the other obvious choice, but these setters return void and the transition setter is also reached through the property registration. An exception might therefore escape through scene loading, where I would first have to check that anything handles it. A cosmetic setting does not justify that risk.

So the report is a line on stderr. I use `std::fprintf` because it needs only the standard library. The line starts with the registered type name and the object's name, since a scene can hold many controls and a bare complaint about a transition would not help anyone find the right one. The type name comes from `GetTypeInfo()`, so a derived control that registers its own type is named by that type. A control that is not attached to an object yet has no object name, and the message then says "(no object)" instead of dereferencing null.

With these rules, setting transition 7 on a tinted control of registered type Button on an object called Play prints "Button on 'Play': transition 7 is unknown; keeping COLOR_TINT", and `transition()` still returns COLOR_TINT. A default colour block whose multiplier is NaN is refused at its first tint, and the message shows `normalColor` as (1, 1, 1, 1) beside the multiplier, so it is clear which factor is at fault. A block with the default colours and a multiplier of 2 passes the check, and its disabled alpha still comes out as 1.

The destroyed target needs more care, because a null result from `Get()` has two meanings. A control that never had a target, or whose target was cleared, is legitimate and must stay silent. A handle that is set but yields null belonged to a graphic that is gone, and `Handle().IsSet()` tells the two apart. I report it only when the control is active and uses COLOR_TINT, since otherwise there is no state to show and nothing has been lost.

After that report I reset the handle. Without this, every hover or press would repeat the same line for as long as the control lives. Resetting changes nothing for users of `targetGraphic()`, which already returns null for a destroyed graphic. The report comes from ApplyState, so it appears the next time the state is applied, not at the moment of destruction. I think that is the right time, because a graphic that is destroyed together with its control may never need a message at all. The setters have no such limit: a caller that passes a bad colour block every frame gets a line every frame, which is fair because each call was refused.

The file's opening comment says that the setters finish by calling ApplyState, which stops being true for a refused value, so it needs a sentence about that exception. The transition names live in a switch without a default, so compilers that warn about unhandled enumerators will point at it when a third transition is introduced.

Tests should pin down that an unknown transition leaves `transition()` unchanged, and that a block with a NaN multiplier, an infinite component or an overflowing product leaves `colors()` and the graphic's `stateTint()` as they were. One more should destroy the target, change the state twice, and expect a single line on stderr. A control with no target at all should print nothing.

@@ -2,9 +2,16 @@
  * Turns pointer events and interactability into one of four states and tints a target graphic to
  * match. The pointer hooks record flags, and ApplyState works the state out afresh from them, so
  * the setters and handled events finish by calling it. LateUpdate compares the current state with
- * the last one applied and repaints after a change that no hook reported.
+ * the last one applied and repaints after a change that no hook reported. A setting that cannot be
+ * shown is reported on stderr with the object's name: SetTransition and SetColors then leave the
+ * control as it was, without calling ApplyState.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +29,53 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Names the control by its type and its object, so that it can be found in the scene.
+void ReportProblem(const Selectable& control, const std::string& problem) {
+  const GameObject* object = control.gameObject();
+  std::fprintf(stderr, "%s on '%s': %s\n", control.GetTypeInfo()->name.c_str(),
+               object ? object->GetName().c_str() : "(no object)", problem.c_str());
+}
+
+// The registered name of a transition, or null for a number that is none of them.
+const char* TransitionName(ETransition transition) {
+  switch (transition) {
+    case ETransition::NONE: return "NONE";
+    case ETransition::COLOR_TINT: return "COLOR_TINT";
+  }
+  return nullptr;
+}
+
+// The multiplier scales alpha too: the default disabled alpha of 0.5 with a multiplier of 2
+// gives 1.
+Color Scaled(const Color& c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Describes the first tint of the block that is not finite, or gives an empty text. The scaled
+// tints are tested because the graphic gets those, and because two finite numbers can overflow
+// when multiplied.
+std::string DescribeBadTint(const ColorBlock& colors) {
+  const std::pair<const char*, Color> tints[] = {{"normalColor", colors.normalColor},
+                                                 {"highlightedColor", colors.highlightedColor},
+                                                 {"pressedColor", colors.pressedColor},
+                                                 {"disabledColor", colors.disabledColor}};
+  const float m = colors.colorMultiplier;
+  for (const auto& [name, c] : tints) {
+    if (IsFinite(Scaled(c, m))) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (%g, %g, %g, %g) times colorMultiplier %g is not finite", name, c.r, c.g,
+                  c.b, c.a, m);
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
   _interactable = value;
   ApplyState();
@@ -30,11 +84,20 @@
 bool Selectable::IsInteractable() const { return _interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
 void Selectable::SetTransition(ETransition transition) {
+  if (!TransitionName(transition)) {
+    ReportProblem(*this, "transition " + std::to_string(static_cast<int>(transition)) + " is unknown; keeping " +
+                             TransitionName(_transition));
+    return;
+  }
   _transition = transition;
   ApplyState();
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+  if (const std::string problem = DescribeBadTint(colors); !problem.empty()) {
+    ReportProblem(*this, problem + "; keeping the present colors");
+    return;
+  }
   _colors = colors;
   ApplyState();
 }
@@ -64,7 +127,15 @@
   // when there is no target or no tint.
   _shownState = currentSelectionState();
   Graphic* target = _targetGraphic.Get();
-  if (!target) return;
+  if (!target) {
+    // A handle that is set but gives null belonged to a graphic that was destroyed. Resetting it
+    // keeps the report to one line; a control that has no target is no problem.
+    if (_targetGraphic.Handle().IsSet() && _transition == ETransition::COLOR_TINT && isActiveAndEnabled()) {
+      ReportProblem(*this, "the target graphic was destroyed, so the state is no longer shown");
+      _targetGraphic.Reset();
+    }
+    return;
+  }
   if (_transition != ETransition::COLOR_TINT || !isActiveAndEnabled()) {
     target->SetStateTint(Color::White());
     return;
@@ -76,10 +147,7 @@
     case ESelectionState::DISABLED: c = _colors.disabledColor; break;
     case ESelectionState::NORMAL: break;
   }
-  // The multiplier scales alpha too: the default disabled alpha of 0.5 with a multiplier of 2
-  // gives 1.
-  const float m = _colors.colorMultiplier;
-  target->SetStateTint({c.r * m, c.g * m, c.b * m, c.a * m});
+  target->SetStateTint(Scaled(c, _colors.colorMultiplier));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
